In kiosk mode, holding Command while choosing SearchFacebook, SearchBandcamp, SearchWikipedia or SearchiTunes should copy the address, but the key is only checked after the kiosk password has been asked. By then the user has usually let go of it to type, so the browser opens instead of the link being copied. Make these commands follow what was held when the command was chosen, whatever is pressed or released while the password is asked. A refusal should still only beep, and a store page that is already known should still open, Command or not.

The rule for these commands is that Command held means copy and no Command means open. The present code applies that rule at the moment of delivery. The one-argument `Deliver` calls `SendToClipboard`, which asks `PointerKeys::CommandKeyDown()` there and then, and falls back to `OpenAddress` when the answer is no. For an unguarded command such as `ShareOnFacebook` this is right, because nothing but building the address happens between the choice and the delivery.

The guarded commands are different. `SearchFacebook`, `SearchBandcamp` and `SearchWikipedia` run `if (Authorized()) Deliver(...)`, so the keyboard is read only after `Authorized` has returned. `Authorized` calls `GlobalModule::ActionAuthorized()`, which outside kiosk mode answers true without a word, but in kiosk mode asks for the password each time. Command is Ctrl on this platform, and nobody can comfortably type a password into a field with Ctrl held. The user therefore releases the key, and the information the command needs is gone before anyone looks for it.

`SearchiTunes` has half of the right idea. It stores `copy` before it starts the store search, so keys pressed while the store is answering do not matter, and the comment on the second `Deliver` overload states that intention. However, `copy` is read well below `if (!Authorized()) return;`, so it has the same flaw as the other three: it survives the wait for the store but not the wait for the password.

Take `SearchWikipedia("Blue")` in kiosk mode with Ctrl down at the click. Under the present lines the password is asked, the user lets go of Ctrl, types it and confirms. `CommandKeyDown()` then answers false, `SendToClipboard` returns false, and `OpenAddress` starts the browser. With the new order the choice is read as `Delivery::Copy` first, the password is asked, and the address goes to the clipboard without the browser being opened. The mirror case also changes: with no key down at the click and Ctrl down when the password window closes, the present lines copy, and the new ones open.

The smallest repair would be a `const bool copy = PointerKeys::CommandKeyDown();` at the top of each of the four functions. I don't favour it, because the correct order would then be a habit repeated in four places, and the next guarded command could easily get it wrong again. I would rather have one helper, `AuthorizedDelivery`, which reads the choice, asks for the password and hands back the choice only if the command may go ahead. Its result is a `std::optional<Delivery>`, so a caller can't reach the choice without dealing with the refusal. That needs the standard `<optional>` header.

I also want to drop the `Deliver` overload that reads the keyboard by itself. As long as it exists, `Deliver(address)` after a wait compiles and looks harmless. With a single `Deliver` that takes the choice as a parameter, every call has to say where the choice comes from. The shares and `LaunchAmazon` pass `AskedDelivery()` on the spot, which gives them the same result as today. The guarded commands pass what they obtained before the password.

For the choice itself I prefer a small enum, `Delivery::Open` and `Delivery::Copy`, to the present `bool copy`. An optional of bool is a trap, because `if (delivery)` tests whether there is a value and not which value it is. With the enum, the dereferenced value can only be read as a choice.

Refusal must stay exactly as it is. `Authorized` keeps its body and beeps once when the gate says no, and `AuthorizedDelivery` then returns `std::nullopt`. Nothing is copied and nothing is opened, even if Command was down at the click. The password is still asked exactly once per command, since the helper calls `Authorized` once. Outside kiosk mode the gate answers at once, so reading the key just before it rather than just after makes no practical difference.

`SearchiTunes` has a special case to preserve: when `song.iTunesURL` is set, the page is opened whether or not Command is held. That branch goes on calling `OpenAddress` directly and ignores the choice it was given. For a song without a known page, the closure passed to `StoreSearch` captures by value, so it carries its own copy of the choice and hands it to `Deliver` when the entry arrives. One reading then covers both waits, and the separate `copy` local has no purpose any more.

`SendToClipboard` is public, and the links menu uses it directly, so its contract has to hold: true and a filled clipboard with Command held, false and no effect otherwise. I only express it through the same two helpers that the commands rely on, `AskedDelivery` and `CopyAddress`. The test for Command and the clipboard write then each live in one place.

A test should change the keys while the password is being asked. `PointerKeys::SetHeldModifiersForTest` makes that possible: start with `Qt::ControlModifier`, turn kiosk mode on, and install an `ActionAuthorizedGate` that clears the modifiers and returns true. Each of the three text searches should then leave its address on the clipboard and send nothing to the opener set through `UrlOpener::SetOpenerForTest`. The reverse case, where the gate sets the modifier, should open the address and leave the clipboard alone. A gate that returns false with Ctrl held should give one beep, with neither a copy nor an opened page. `SearchiTunes` with a filled `iTunesURL` is worth a case too, since it must open even with Ctrl held throughout. Its background path probably needs a stand-in for the store's reply, and how the tests arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <optional>
 
 #include "core/GlobalModule_Kiosk.h"
 #include "platform/Dialogs.h"
@@ -15,17 +16,25 @@
 
 namespace {
 
-void Deliver(const QString& address) {
-  if (!SendToClipboard(address)) OpenAddress(address);
-}
+// What the user asks for in choosing a command: the address opened in the web browser or, with
+// Command held, copied to the clipboard.
+enum class Delivery { Open, Copy };
 
-// Copied or opened as the user asked when choosing the command, whatever keys are held by the time
-// the address is known.
-void Deliver(const QString& address, bool copy) {
-  if (!copy)
-    OpenAddress(address);
-  else
-    QGuiApplication::clipboard()->setText(address);
+// Read from the keyboard at this moment: a command asks before anything that lets time pass (the
+// kiosk password, the store's answer), since the keys held after that say nothing of the choice.
+Delivery AskedDelivery() { return PointerKeys::CommandKeyDown() ? Delivery::Copy : Delivery::Open; }
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+void Deliver(const QString& address, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Open:
+      OpenAddress(address);
+      break;
+    case Delivery::Copy:
+      CopyAddress(address);
+      break;
+  }
 }
 
 bool Authorized() {
@@ -34,11 +43,19 @@
   return false;
 }
 
+// The delivery asked for, when the guarded command may go ahead; none when it is refused. It is
+// settled before the password is asked: the user lets go of Command to type it.
+std::optional<Delivery> AuthorizedDelivery() {
+  const Delivery delivery = AskedDelivery();
+  if (!Authorized()) return std::nullopt;
+  return delivery;
+}
+
 }  // namespace
 
 bool SendToClipboard(const QString& address) {
-  if (!PointerKeys::CommandKeyDown()) return false;
-  QGuiApplication::clipboard()->setText(address);
+  if (AskedDelivery() != Delivery::Copy) return false;
+  CopyAddress(address);
   return true;
 }
 
@@ -56,20 +73,28 @@
   return true;
 }
 
-void ShareOnFacebook(const TrackInfo& song, const QString& link) { Deliver(FacebookShareURL(song, link)); }
-void ShareOnTwitter(const TrackInfo& song, const QString& link) { Deliver(TwitterShareURL(song, link)); }
-void ShareOnTumblr(const TrackInfo& song, const QString& link, const QString&) { Deliver(TumblrShareURL(song, link)); }
+void ShareOnFacebook(const TrackInfo& song, const QString& link) {
+  Deliver(FacebookShareURL(song, link), AskedDelivery());
+}
+
+void ShareOnTwitter(const TrackInfo& song, const QString& link) {
+  Deliver(TwitterShareURL(song, link), AskedDelivery());
+}
+
+void ShareOnTumblr(const TrackInfo& song, const QString& link, const QString&) {
+  Deliver(TumblrShareURL(song, link), AskedDelivery());
+}
 
 void SearchFacebook(const QString& text) {
-  if (Authorized()) Deliver(FacebookSearchURL(text));
+  if (const auto delivery = AuthorizedDelivery()) Deliver(FacebookSearchURL(text), *delivery);
 }
 
 void SearchBandcamp(const QString& text) {
-  if (Authorized()) Deliver(BandcampSearchURL(text));
+  if (const auto delivery = AuthorizedDelivery()) Deliver(BandcampSearchURL(text), *delivery);
 }
 
 void SearchWikipedia(const QString& text) {
-  if (Authorized()) Deliver(WikipediaURL(text));
+  if (const auto delivery = AuthorizedDelivery()) Deliver(WikipediaURL(text), *delivery);
 }
 
 void SearchLyrics(const TrackInfo* song, const QString& engine) {
@@ -77,10 +102,11 @@
   OpenAddress(LyricsSearchURL(*song, engine));
 }
 
-void LaunchAmazon(const QString& pathAndQuery) { Deliver(BuildAmazonURL(pathAndQuery)); }
+void LaunchAmazon(const QString& pathAndQuery) { Deliver(BuildAmazonURL(pathAndQuery), AskedDelivery()); }
 
 void SearchiTunes(const TrackInfo& song, bool appleMusic) {
-  if (!Authorized()) return;
+  const auto delivery = AuthorizedDelivery();
+  if (!delivery) return;
   // A page the store lookup already found is opened, Command or not.
   if (!song.iTunesURL.isEmpty()) {
     OpenAddress(PrepareiTunesLinks(song.iTunesURL, appleMusic));
@@ -90,13 +116,12 @@
   const QString artist = PlainField(song.Artist);
   const QString album = PlainField(song.Album);
   const QString storedTitle = song.Title, storedArtist = song.Artist;
-  const bool copy = PointerKeys::CommandKeyDown();
   // The store answers in the background: the window goes on meanwhile.
   StoreSearch(title + QLatin1Char(' ') + artist, title, artist, album, [=](const QJsonObject& entry) {
     QString link = entry.value(QStringLiteral("trackViewUrl")).toString();
     link =
         link.isEmpty() ? BuildiTunesSearchURL(storedTitle, storedArtist, false, false) : WrapiTunesAffiliateLink(link);
-    Deliver(PrepareiTunesLinks(link, appleMusic), copy);
+    Deliver(PrepareiTunesLinks(link, appleMusic), *delivery);
   });
 }
 
